The test for an endless answer covers streamed replies, but the pinned data transport, which returns the body whole, is never held to the reply size cap. Cover it too, along with a large answer below the cap that must still arrive complete, so that unbounded buffering cannot creep in unnoticed.

The test `AnEndlessAnswerStopsAtTheCapOnEitherRoad` has the server send a delta of about 4000 characters again and again, and then checks with `deltas` that some pieces arrived and that fewer than `replySizeCap / 4000` did. That count only makes sense for a stream. A data transport hands nothing on until the body is complete, so it is the one that would silently grow a buffer if its limit went missing. The contract of `replySizeCap` covers a body "whole or streamed" and makes anything beyond it fail as `CloudAdapterError::network`.

I put the whole-body case after the loop instead of making it another entry in `roads`. Each entry there is probably a stream transport, and the delta counts would mean nothing for a reply that arrives in one piece. The same server and endless script serve both forms, so staying in this test avoids building them twice. The test's name speaks of either road, which no longer fits, so it should say streamed or whole.

A bare check for `network` is weak, because a failed connection probably gives the same kind. I therefore also check that the server recorded one more request. A transport that rejects every large body would still pass, so a second answer of `replySizeCap / 2` bytes with a matching `Content-Length` has to arrive at full size. I stay away from a body of exactly `replySizeCap` bytes, since this test is about stopping an endless reply and not about the exact boundary.

With the cap at 8,388,608 bytes, the endless script now has to end in `network` through `pinnedDataTransport`, whereas the present lines never ask that of it. The half-size body has to give 4,194,304 bytes. If the cap were lost, the 20-second deadline of `runTask` would fail the test instead of letting it hang. No production code has to change.

@@ -43,7 +43,7 @@
     EXPECT_EQ(runTask(collectLines(std::move(reply.lines))), (QStringList{"one", "tw"}));
 }
 
-TEST(OwnKeyTransports, AnEndlessAnswerStopsAtTheCapOnEitherRoad)
+TEST(OwnKeyTransports, AnEndlessAnswerStopsAtTheCapStreamedOrWhole)
 {
     // An answer whose text never ends, as an OpenAI-format service streams it.
     const QByteArray delta = R"(data: {"choices":[{"index":0,"delta":{"content":")" + QByteArray(4000, 'a') + "\"}}]}\n\n";
@@ -75,4 +75,22 @@
         EXPECT_GT(deltas, 0) << road.name;
         EXPECT_LT(deltas, replySizeCap / 4000) << road.name;
     }
+
+    // The data transport gathers the same answer before it hands anything on.
+    const DataTransport data = pinnedDataTransport(loopbackValidator(&lookups), Clock::system());
+    const QUrl url(QStringLiteral("http://localhost:%1/v1/chat/completions").arg(server.port()));
+    const qsizetype requestsBefore = server.requests().size();
+    try {
+        runTask(data(HttpRequest{url}, {}), std::chrono::seconds(20));
+        ADD_FAILURE() << "data: an endless answer was taken whole";
+    } catch (const CloudAdapterError& error) {
+        EXPECT_EQ(error.kind(), CloudAdapterError::Kind::network) << "data";
+    }
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+
+    // A large answer below the cap still arrives complete.
+    const QByteArray half(replySizeCap / 2, 'a');
+    server.reply(TestHttpServer::whole("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(half.size())
+                                       + "\r\n\r\n" + half));
+    EXPECT_EQ(runTask(data(HttpRequest{url}, {})).first.size(), half.size());
 }
